log_add_page accepts an after-image of any length, but the log reader takes a record whose payload is above kLogMaxPayload + 64 for the end of the log. A transaction with such an image therefore commits without an error, and recovery then loses it together with whatever follows it in the log. We want page images of more than kLogMaxPayload bytes to be logged as several page records that the reader accepts, with the commit record counting each of them. Images up to kLogMaxPayload bytes must produce the same single record as today, and the log format must not change.

The writer and the reader disagree about how long a page record may be. log_add_page builds one record with a payload of 16 + n bytes, whatever n is, and only a comment says that n must stay within the reader's limit. log_reader_next returns 0 when the payload length is above kLogMaxPayload + 64, and 0 also means the normal end of the log. So an oversized image is not reported anywhere: the function returns void, the record is buffered like any other, and the loss shows only when someone reads the log back.

That is the worst moment to find out. The caller in the transaction code passes offset + b, data + b and e - b, so the length depends on a range that the caller computes, and nothing in log_add_page bounds it. The reader stops at the oversized record, which means the commit record behind it is never reached, and neither are later transactions in the same log.

Take an image of 3000000 bytes at offset 8192. kLogMaxPayload is 1048576, so the reader's limit is 1048640. Today the image becomes one record with a payload of 3000016 bytes, and log_reader_next returns 0 at it. With the split it becomes three records, holding 1048576, 1048576 and 902848 bytes at offsets 8192, 1056768 and 2105344. Their payloads are 1048592, 1048592 and 902864 bytes, all within the limit. A 4096-byte image gives one record with a payload of 4112 bytes both before and after.

I considered raising the reader's limit instead, but that check stands before the allocation so that a damaged length cannot ask for a huge buffer, and a higher limit would weaken it. Returning an error from log_add_page would change a declared signature and still leave the caller with an image that it cannot log. Splitting needs neither, because a page record already carries its own id, offset and length. Each part is an ordinary record of the existing type, so the stored format stays as it is.

I move the code that builds one record into a helper, add_page_part, and let log_add_page loop over the image. The cut is at kLogMaxPayload bytes of image and not at the very last byte that would fit, which keeps parts at a round 1 MiB. This has one small effect: images of 1048577 to 1048624 bytes, which fit into one readable record today, now become two. The bytes and their positions are the same, so replay should end in the same file contents. The loop is a do-while because an empty image gives one record with no bytes today, and I want to keep that.

The transaction count needs no new code. end_record increments in_txn for every record, and log_add_commit stores that value, so a split image counts once per part. I extend the comment there, because a reader could otherwise assume one count per log_add_page call. Recovery also reports a number of pages, and it probably counts page records, so that figure would rise for a split image; this still has to be checked, but it looks informational. Atomicity is not affected, since recovery replays only committed transactions and a log torn between two parts has no commit record for them.

The limit itself currently stands as an expression in the reader and as prose in the writer. I give it a name, kMaxRecordPayload, and use it in the reader's check with the same value. A static_assert ties the 16 bytes in front of the image plus a full part to that limit, so a later change to either number that puts a full part over the limit fails at compile time and not during recovery.

A test should log an image of 3000000 bytes followed by a commit, read the log back, and check that there are three page records whose offsets and lengths join without a gap and whose bytes equal the input. It should also check that the commit record follows and carries the count 3. Boundary cases are worth having at 1048576 bytes, which must stay one record, at 1048577 bytes, which must give a second record with a single byte, and at 0 bytes, which must still give one record.

@@ -23,6 +23,10 @@
 constexpr uint8_t kMagic[4] = {'G', 'L', 'O', 'G'};
 constexpr uint32_t kVersion = 1;
 constexpr uint64_t kGrowStep = 1u << 20; // zeros written ahead so syncs rarely change the size
+constexpr size_t kPageHead = 16;         // id, offset and length before the bytes of a page
+// The reader takes a longer payload for the end of the log.
+constexpr uint32_t kMaxRecordPayload = kLogMaxPayload + 64;
+static_assert(kPageHead + kLogMaxPayload <= kMaxRecordPayload);
 
 void put64(uint8_t* p, uint64_t v) {
     put32(p, static_cast<uint32_t>(v));
@@ -49,6 +53,19 @@
     w.buf.resize(at + 8);
     put64(w.buf.data() + at, w.chain);
     w.in_txn++;
+}
+
+// Builds one page record; n must be at most kLogMaxPayload, which log_add_page sees to.
+void add_page_part(LogWriter& w, uint32_t id, uint64_t offset, const uint8_t* data, size_t n) {
+    size_t start = w.buf.size();
+    begin_record(w, kLogPage, kPageHead + n);
+    size_t at = w.buf.size();
+    w.buf.resize(at + kPageHead + n);
+    put32(w.buf.data() + at, id);
+    put64(w.buf.data() + at + 4, offset);
+    put32(w.buf.data() + at + 12, static_cast<uint32_t>(n));
+    std::memcpy(w.buf.data() + at + kPageHead, data, n);
+    end_record(w, start);
 }
 
 int write_header(LogWriter& w) {
@@ -165,17 +182,15 @@
 }
 
 void log_add_page(LogWriter& w, uint32_t id, uint64_t offset, const uint8_t* data, size_t n) {
-    size_t start = w.buf.size();
-    // The 16 bytes are id, offset and length. The reader takes a payload above kLogMaxPayload + 64
-    // for the end of the log, so n must stay within that.
-    begin_record(w, kLogPage, 16 + n);
-    size_t at = w.buf.size();
-    w.buf.resize(at + 16 + n);
-    put32(w.buf.data() + at, id);
-    put64(w.buf.data() + at + 4, offset);
-    put32(w.buf.data() + at + 12, static_cast<uint32_t>(n));
-    std::memcpy(w.buf.data() + at + 16, data, n);
-    end_record(w, start);
+    // A longer image goes in as several records, each with the offset of its own part: 3000000
+    // bytes give parts of 1048576, 1048576 and 902848. An empty image still gives one record.
+    do {
+        size_t part = std::min<size_t>(n, kLogMaxPayload);
+        add_page_part(w, id, offset, data, part);
+        offset += part;
+        data += part;
+        n -= part;
+    } while (n > 0);
 }
 
 void log_add_flag(LogWriter& w, uint32_t id, uint32_t header_pos) {
@@ -191,6 +206,7 @@
 void log_add_commit(LogWriter& w, uint32_t txn) {
     size_t start = w.buf.size();
     // Taken before end_record counts the commit itself: one file and two page records give 3.
+    // An image that log_add_page splits counts once for each of its records.
     uint32_t count = w.in_txn;
     begin_record(w, kLogCommit, 8);
     size_t at = w.buf.size();
@@ -265,7 +281,7 @@
     if (e < 0) return e;
     uint32_t n = get32(head);
     // Checked before the allocation, so a damaged length cannot ask for a huge buffer.
-    if (got < 5 || n > kLogMaxPayload + 64 || r.pos + 5 + n + 8 > r.size) return 0;
+    if (got < 5 || n > kMaxRecordPayload || r.pos + 5 + n + 8 > r.size) return 0;
     std::vector<uint8_t> rec(5 + size_t(n) + 8);
     if ((e = io_read_full(*r.ops, r.fd, rec.data(), rec.size(), r.pos, &got)) < 0) return e;
     if (got < rec.size()) return 0;
